When the student and guardian editor refuses to post a pending household or pupil, the user loses their place. After a focus change, the focus goes to a fixed field, whichever field was being edited. After a search, a filter clear, a photo paste, a move to another household or a close, it is not sent back at all. After each of these refusals, the focus should return to the edit last used on the refused side, or to the present fixed field if none was used. Direct calls of OnParentsEdit and OnStudentsEdit should do the same, with unchanged results.

The editor has two sides, the household and its pupils, and either one can hold a pending record. A refused post is meant to keep what was typed so that the user can correct it. The values do stay in place, but the focus mostly does not help the user find them again.

Today only focusChanged handles the focus after a refusal, and it does so in two copies of the same code. If the guardian list is entered from the pupil side and OnParentsEdit returns false, a zero timer focuses m_pupilFields.nendo. If the pupil side is entered and OnStudentsEdit returns false, the timer focuses m_householdFields.hogosya. Both targets are fixed, so the widget passed in as old decides which side was left but not which field the user returns to.

The other paths that post do not touch the focus. ExecuteSQL returns early when either pane refuses, pupilForPaste returns a null id, the setLeaveAlso callback passes the refusal on, and FormClose returns false. In each case the focus remains on whatever control started the action, such as the search button or the close button. The panes warn about the refusal themselves, but the user still has to find the record.

Take a user who is typing in m_pupilFields.lastSchool while a required pupil field is empty, and who then clicks the guardian list. Under the present lines, OnParentsEdit returns false and the timer focuses nendo, far from the field in use. Under the new lines, lastSchool was remembered when it got the focus, so the timer focuses lastSchool.

Now take a household that cannot be posted, with m_householdFields.address2 as the edit last used, and a user who presses the search button. At present ExecuteSQL sees m_guardians->post() return false and returns, leaving the focus in the search box. With the change it calls OnStudentsEdit, which also returns false, so the reload is still skipped. The focus then goes to address2 once the event loop runs.

The natural place for this behaviour is OnParentsEdit and OnStudentsEdit. They already mean "post the side being left", and their bodies are nothing more than the two post calls. If they also send the focus back, every path can call them, and none needs its own timer. The alternative is to copy the timer block into ExecuteSQL, pupilForPaste and FormClose, but that would add three more versions of code that already exists twice.

Both functions are public, and the editor's tests call OnStudentsEdit directly and check its result. That result remains exactly what the pane's post returns. What is new for a direct caller is the focus move after a refusal, and it happens later, from the event loop. The order of posting stays the same too: the household comes first in ExecuteSQL and in FormClose, and a refused household still keeps the pupil from being tried.

I need somewhere to keep the last edit of each side. A pair of members would be the obvious choice, but this change stays inside the source file, so I store it on the pane as a dynamic property. The pane is a QObject owned by the window, and the value belongs to that pane's record, so the two fit together. The property holds a QPointer, so a widget that has gone away reads as null and the fixed field is used instead.

Qt's own focusWidget is tempting, because m_pupilArea->focusWidget() returns the last child of that area that was given the focus. It does not solve the problem, though. That child may be the pupil grid or a navigator button, which is no place to correct a value, and this code has no matching area widget for the household side. Recording the edit in focusChanged works the same way for both sides.

Not every widget on a side counts as an edit. I leave out the pane's grid and its navigator, since they only move through records, and also the photo panel, the search box and the close button. Anything else in the window belongs to the pupil if it lies under m_pupilArea, and to the household otherwise. I have not checked whether the layout puts another button on the household side; if it does, the worst outcome is that the focus returns to that button.

The edit is remembered only after the posting checks have passed. If the user clicks into a pupil edit and the household is refused, the user never really gets to work there, so the pupil side should not remember it. The check on m_returningFocus stays at the top of focusChanged, so the programmatic return neither posts anything nor changes what is remembered.

More than one refusal can happen in a single step. Clicking another household first moves the focus into the list, which posts the pupil, and the selection change then probably runs the setLeaveAlso callback, which posts it again. The helper therefore starts a return only when none is already waiting, and the first refused side wins. Since m_returningFocus already marks a return in progress, I reuse it and pass its address to the helper.

The zero timer remains necessary. Calling setFocus inside a focusChanged handler would fight with the change still being delivered, and a close or a selection change should finish before the focus moves. The timer now uses the pane as its context object instead of the window. The pane is destroyed along with the window, so a pending return is dropped and cannot write through a dangling pointer. A refusal message is probably open when the timer fires; in that case setFocus only selects the widget that gets the focus once the window is active again.

A test should focus an edit other than nendo or hogosya, make the record unpostable, trigger each path, let the event loop run, and check that the window's focus widget is that same edit. The paths are the two focus changes, a search, a paste, a household move and a close. One more case should refuse a household before any of its edits was entered and expect hogosya, so that the fallback is pinned as well. The tests should also confirm that FormClose still returns false after a refusal and that the typed values are still pending.

@@ -2,9 +2,11 @@
  * Runs the household and pupil editor: a list pane of parent_mst households, a model pane of the
  * current household's pupils, and the photo panel for the current pupil. Moving to another
  * household reloads the pupils, and moving to another pupil resets the photo. Application-wide
- * focus changes are watched so the side the user leaves gets posted; when a post is refused, focus
- * is sent back once the event loop returns. Pupil inserts are tied to the current household
- * through HOGOSYA_ID. Closing drops untouched inserts and then posts both sides.
+ * focus changes are watched so the side the user leaves gets posted, and so each side knows the
+ * edit used last on it. Whatever step a refused post stops (a focus change, a search, a paste, a
+ * move, a close), focus is sent back to that edit once the event loop returns. Pupil inserts are
+ * tied to the current household through HOGOSYA_ID. Closing drops untouched inserts and then
+ * posts both sides.
  */
 #include "records/windows/TForm_Edit.h"
 #include "records/windows/PanelParts.h"
@@ -44,6 +46,45 @@
 // Side length, in pixels, of the square photo frame.
 constexpr int PhotoFrameSize = 129;
 
+// The dynamic property of a pane that holds the edit the user was in last on its side.
+constexpr char LastEditProperty[] = "lastEdit";
+
+// Whether `widget` may edit the record of `pane`: its grid and its navigator only move through
+// the records.
+bool editsRecord(const RecordPane &pane, const QWidget *widget)
+{
+    return widget != pane.grid() && !pane.navigator()->isAncestorOf(widget);
+}
+
+// Makes `edit` the one a refused post of `pane` leads back to.
+void rememberEdit(RecordPane &pane, QWidget *edit)
+{
+    pane.setProperty(LastEditProperty, QVariant::fromValue(QPointer<QWidget>(edit)));
+}
+
+// Posts the pending record of `pane`; false when refused. Focus then goes back to the edit used
+// last on that side, or to `firstEdit` when there was none yet. `returning` is true until it has
+// arrived there.
+bool postOrReturn(RecordPane *pane, QWidget *firstEdit, bool *returning)
+{
+    if (pane->post())
+        return true;
+    // One step can be refused twice, by the focus change and by the move after it: the first
+    // refusal decides where focus goes.
+    if (*returning)
+        return false;
+    *returning = true;
+    // Focus is moved in a zero timer, after the step that was refused has finished. The pane is
+    // the context, so nothing is moved once the window is gone.
+    QTimer::singleShot(0, pane, [pane, firstEdit, returning] {
+        const auto lastEdit = pane->property(LastEditProperty).value<QPointer<QWidget>>();
+        QWidget *edit = lastEdit ? lastEdit.data() : firstEdit;
+        edit->setFocus();
+        *returning = false;
+    });
+    return false;
+}
+
 } // namespace
 
 TForm_Edit::TForm_Edit(DataSession &session, QWidget *parent)
@@ -80,7 +121,7 @@
     m_pupilFields.bind(*m_pupils->form());
     // Moving to another household posts the pupil first, as the link of a
     // household and its pupils does.
-    m_guardians->setLeaveAlso([this] { return m_pupils->post(); });
+    m_guardians->setLeaveAlso([this] { return OnParentsEdit(); });
     connect(m_guardians, &RecordPane::currentChanged, this, &TForm_Edit::guardianChanged);
     connect(m_pupils, &RecordPane::currentChanged, this, &TForm_Edit::pupilChanged);
     // The household delete button is hidden while the household has pupils, checked again on each
@@ -119,8 +160,8 @@
 void TForm_Edit::ExecuteSQL(Trigger trigger)
 {
     // A pending household or pupil that cannot be posted stops the reload, so the values typed
-    // stay in place.
-    if (!m_guardians->post() || !m_pupils->post())
+    // stay in place; focus leaves the search box for the record that was refused.
+    if (!OnStudentsEdit() || !OnParentsEdit())
         return;
     listSearch::reload(*m_guardians, *searchBox(), trigger == Trigger::Search, guardianKeywordCondition,
                        guardianOrder(), listSearch::NoHit::RestoreList);
@@ -164,7 +205,7 @@
 QVariant TForm_Edit::pupilForPaste()
 {
     // A new pupil is posted first: the photo belongs to a stored pupil.
-    if (m_pupils->model()->isEditing() && !m_pupils->post())
+    if (m_pupils->model()->isEditing() && !OnParentsEdit())
         return {};
     const int row = m_pupils->cursor()->current();
     return row >= 0 ? m_pupils->model()->value(row, QStringLiteral("STUDENT_ID")) : QVariant();
@@ -226,12 +267,14 @@
 
 bool TForm_Edit::OnParentsEdit()
 {
-    return m_pupils->post();
+    // Going over to the household side posts the pupil; refused, focus returns to the pupil.
+    return postOrReturn(m_pupils, m_pupilFields.nendo, &m_returningFocus);
 }
 
 bool TForm_Edit::OnStudentsEdit()
 {
-    return m_guardians->post();
+    // Going over to the pupil side posts the household; refused, focus returns to the household.
+    return postOrReturn(m_guardians, m_householdFields.hogosya, &m_returningFocus);
 }
 
 void TForm_Edit::focusChanged(QWidget *old, QWidget *now)
@@ -239,24 +282,26 @@
     // Only focus landing inside this window counts, and never while focus is being sent back.
     if (!now || m_returningFocus || !isAncestorOf(now))
         return;
-    // The side left is judged from the old widget: a widget under m_pupilArea counts as the pupil
-    // side.
+    // A widget under m_pupilArea counts as the pupil side, both for the side left and for the
+    // side entered.
     const bool wasPupilSide = old && m_pupilArea->isAncestorOf(old);
+    const bool isPupilSide = m_pupilArea->isAncestorOf(now);
+    // A refused post sends the focus back by itself; the widget entered is then not used.
     if (m_guardians->grid() == now && wasPupilSide) {
-        if (!OnParentsEdit()) {
-            m_returningFocus = true;
-            // Focus is moved back in a zero timer, after the current focus change finishes;
-            // m_returningFocus keeps that move from being handled again.
-            QTimer::singleShot(0, this, [this] { m_pupilFields.nendo->setFocus(); m_returningFocus = false; });
+        if (!OnParentsEdit())
             return;
-        }
-    } else if (m_pupilArea->isAncestorOf(now) && !wasPupilSide) {
-        if (!OnStudentsEdit()) {
-            m_returningFocus = true;
-            QTimer::singleShot(0, this, [this] { m_householdFields.hogosya->setFocus(); m_returningFocus = false; });
+    } else if (isPupilSide && !wasPupilSide) {
+        if (!OnStudentsEdit())
             return;
-        }
-    }
+    }
+    // The search box, the photo and the close button belong to no record; any other widget that
+    // does not move through the records is an edit of its side.
+    const bool outsideRecords = now == m_close || searchBox()->isAncestorOf(now) || m_photo->isAncestorOf(now);
+    RecordPane *side = m_guardians;
+    if (isPupilSide)
+        side = m_pupils;
+    if (!outsideRecords && editsRecord(*side, now))
+        rememberEdit(*side, now);
     // Once the posting checks have passed, entering a name edit starts or edits the record on its
     // side.
     if (m_householdFields.nameEdits().contains(now))
@@ -273,7 +318,7 @@
     m_pupils->dropUntouchedInsert();
     // The household is posted first; when that is refused the pupil post is not tried, and the
     // close stops.
-    return m_guardians->post() && m_pupils->post();
+    return OnStudentsEdit() && OnParentsEdit();
 }
 
 } // namespace pelmora
